The empty-board tile test works out where the grid lines run in several separate ways: the first and last line, the test for lying on a line, and both coordinates of each star point repeat the same tile arithmetic, and the star check nests two loops. Give the line positions one definition and make the star check simpler to read, with the same pixels checked against the same limits.

The empty-board test needs to know at which pixel each line of the grid runs, and it derives this from scratch each time. `first` is `TileSize / 2`, `last` is counted back from `BoardPixels`, `onLine` compares a remainder with `TileSize / 2`, and `nearStar` spells out `(sx - 1) * TileSize + TileSize / 2` and then the same for `sy`. These are all one fact: line n runs through the middle of the nth tile. A reader has to check that the expressions agree before trusting the assertions.

I want that fact in one small function, `LinePixel(n)`, placed beside `IsInk`. `first` and `last` become the lines 1 and `BoardSize`, and the loop over the lines can count them by number. `onLine` can then ask whether a pixel is a whole number of tiles away from `first`, so the tile's middle is written only once. With `TileSize` 17 and `BoardSize` 19, `BoardPixels` is 323, so today's `last` is 323 - 1 - 8 = 314. `LinePixel(19)` is 18 * 17 + 8, which is also 314, and `first` stays 8.

The nested loops in `nearStar` are more than the question needs. The nine star points are every crossing of lines 4, 10 and 16 with the same three lines, and the tolerance of 3 applies to each coordinate separately. A pixel is therefore near a star point exactly when both its coordinates are near one of those lines. `NearStarLine` answers that for one coordinate, and `nearStar` joins two such answers. Pixel (62, 158) shows it: the lines run at 59, 161 and 263, so the present loops accept the pixel at `sx` 4 and `sy` 10 with a distance of 3 each way, and the new form accepts it for the same reason. Pixel (63, 158) is 4 away from 59, and both forms reject it.

`EmptyTile` in the board geometry already knows which points are stars, and asking it would be shorter still. I decide against that, because the test lays the board out with `EmptyTile`. If that function started to put a star tile on a wrong point, a check that took its answer would excuse the extra ink. Keeping 4, 10 and 16 written in the test keeps the expectation independent.

The one form that differs in principle is `onLine`, since a remainder in C++ can be negative to the left of `first`. The scan that follows starts at `first + 2`, so the difference is positive there, and a negative difference would still give zero only on whole multiples of `TileSize`. The ink assertions keep their conditions and their messages, which still report the pixel position of the line. No new case is needed, because the existing assertions already pin the positions down: a wrong `LinePixel` would make the ink checks look for lines where there is wood.

@@ -25,6 +25,16 @@
 }
 
 bool IsInk(QRgb c) { return qGray(c) < 80; }
+
+// The pixel, across or down the board, at which line n (1..BoardSize) runs: the middle of its tile.
+constexpr int LinePixel(int n) { return (n - 1) * TileSize + TileSize / 2; }
+
+// Whether a pixel, across or down the board, is close enough to a line with star points to be in one.
+bool NearStarLine(int p) {
+    for (int n : {4, 10, 16})
+        if (std::abs(p - LinePixel(n)) <= 3) return true;
+    return false;
+}
 
 TEST(Tiles, CommittedTilesAreWhatTheProgramDraws) {
     QTemporaryDir dir;
@@ -62,21 +72,17 @@
             for (int y = 1; y <= BoardSize; ++y)
                 painter.drawImage((x - 1) * TileSize, (y - 1) * TileSize, Committed(EmptyTile(x, y)));
     }
-    const int first = TileSize / 2, last = BoardPixels - 1 - TileSize / 2;
-    auto onLine = [&](int p) { return p % TileSize == TileSize / 2; };
-    for (int line = first; line <= last; line += TileSize)
+    const int first = LinePixel(1), last = LinePixel(BoardSize);
+    auto onLine = [&](int p) { return (p - first) % TileSize == 0; };
+    for (int n = 1; n <= BoardSize; ++n) {
+        const int line = LinePixel(n);
         for (int p = first; p <= last; ++p) {
             ASSERT_TRUE(IsInk(board.pixel(p, line))) << "row line " << line << " at column " << p;
             ASSERT_TRUE(IsInk(board.pixel(line, p))) << "column line " << line << " at row " << p;
         }
-    auto nearStar = [](int px, int py) {
-        for (int sx : {4, 10, 16})
-            for (int sy : {4, 10, 16}) {
-                const int cx = (sx - 1) * TileSize + TileSize / 2, cy = (sy - 1) * TileSize + TileSize / 2;
-                if (std::abs(px - cx) <= 3 && std::abs(py - cy) <= 3) return true;
-            }
-        return false;
-    };
+    }
+    // The star points are all the crossings of the lines that have them.
+    auto nearStar = [](int px, int py) { return NearStarLine(px) && NearStarLine(py); };
     // Inside the outer lines, away from the lines and the star points, only wood.
     for (int y = first + 2; y < last - 1; ++y)
         for (int x = first + 2; x < last - 1; ++x)
